A slide with its own transition always plays it the same way. If its Effect_Type lists several variants, such as "135", only the first is ever used. An EffectRollVariants of "3" does not give a random roll direction, although opt_fx_rollvariants does exactly that for the whole show. In a repeating show this makes personal transitions look mechanical.

A personal, non-custom Effect_Type made up entirely of variant characters should have one of them picked at random for each transition, and "3" should draw the slide's roll direction each time. Single-character, empty and malformed Effect_Type values must keep their present result.

When a slide brings its own transition, ChooseEffect takes the variant from type.front(), or uses 1 when the text is empty. Everything after the first character is dropped without notice. An author who writes "135" on a slide, in the same notation that the global effect strings use, gets variant 1 in every round of the show. The other two characters might as well not be there.

The roll direction has a similar gap. ReadEffectSettings compares opt_fx_rollvariants with "3" and sets fRandomRollVariants, and ChooseEffect then tosses for the direction. For a personal transition, ApplySlideEffectParams runs later and sets the direction from the slide's EffectRollVariants, where by its declaration only "1" counts as true. A slide that says "3" therefore gets a fixed false, and the global toss made earlier is overwritten as well.

Both gaps have one cause: a personal transition has no way to leave anything to chance, while a global one does. I want to close them with the notation that projects already use, so I add no new key. Several characters in Effect_Type mean a list of variants, and "3" in EffectRollVariants means the same as it does in the main section.

For the variant I put a small helper, DrawVariant, in the unnamed namespace. It draws only when the text has more than one character and every character is one of "1" to "8", "A" to "H" or "a" to "h". Those are the characters that EffectVariantOfChar maps to variants of their own; it turns anything else into 1. Without that condition a value such as "1,3" would give the comma a share of the draws, and each of those would silently become variant 1. With the condition, "1,3" is not a list and goes on using its first character.

Take Effect_Class=3 with Effect_Type=135. The present line gives variant 1 on every call. With the helper, fRandom.Next(3) picks an index of 0, 1 or 2, so the variant is 1, 3 or 5. For "1C" the outcome is 1 or 11, where today it is always 1. A value of "10" stays at variant 1, because "0" is not a variant character. A repeated character, as in "113", simply makes that variant twice as likely, which seems a natural reading of a list.

I considered making a slide walk through its list in turn, the way the global pool lets its groups take turns. That would need a position remembered per slide between calls, and every caller asking about the same slide would move it on. Each call to EffectForSlide already makes a choice of its own, and the slide producer asks once when it sets a slide's filter, so an independent draw fits without any new state in TZelSource.

For the direction I move the existing toss into DrawRollVariants and the comparison with "3" into RollVariantsAreDrawn, so that the global and the personal setting share one rule. The global path keeps its arithmetic: Next(1000) above 500, compared for inequality with the pool's alternation flag. The personal toss has to come after ApplySlideEffectParams, because that call would otherwise overwrite it. With the alternation flag false, a toss of 700 gives true and a toss of 500 gives false, where a slide with "3" gets false both times today. A slide without the key falls back to "1" inside the helper, which is not "3", so no toss takes place and the value set by ApplySlideEffectParams stands.

The personal direction does not depend on fRandomRollVariants, which is assigned only when global effects are on. A slide can therefore vary its roll in a show whose global transitions are disabled, and I think that is right, since its transition is its own. The custom effect class probably uses Effect_Type as a number within a key name. It is handled apart from the branch that I touch, so a two-digit number there should not be mistaken for a list.

The extra draws come from the same generator as the seed, so a show that uses either form sees different seeds afterwards. Those are random anyway. A project that uses neither form makes exactly the draws it makes today, in the same order. Existing projects that already hold a real list or a "3" on a slide will start to vary, which is the purpose. The duration is taken from the slide regardless of the variant, so the time table should not be affected by which variant is drawn.

Tests should ask for the same slide many times with "135" and check that every variant is 1, 3 or 5 and that more than one of them appears. They should also check that "3", "1,3" and an empty type always give 3, 1 and 1. For the direction, many calls with EffectRollVariants=3 should yield both values, while "1" stays true and "0" stays false, including when opt_fx_rollvariants is "3" for the whole show.

@@ -22,6 +22,36 @@
 namespace {
 
 const std::array<TString, 3> kRepeatModeNames = {u"repeat", u"close", u"stop"};
+
+// The value of "opt_fx_rollvariants", and of a slide's own "EffectRollVariants", that leaves the
+// roll direction to chance.
+constexpr TStringView kRollVariantsDrawn = u"3";
+
+// Whether the settings ask for a roll direction drawn per transition; a missing key does not.
+bool RollVariantsAreDrawn(const TIniIdentList& settings, TStringView key) {
+  return settings.ReadString(key, u"1") == kRollVariantsDrawn;
+}
+
+// One roll direction: a toss above 500 out of 1000, XORed with the pool's alternation flag.
+bool DrawRollVariants(TShowRandom& random, bool alternation) {
+  return (random.Next(1000) > 500) != alternation;
+}
+
+// The characters that stand for a variant of their own; EffectVariantOfChar takes any other as 1.
+bool IsVariantChar(char16_t c) {
+  return (c >= u'1' && c <= u'8') || (c >= u'A' && c <= u'H') || (c >= u'a' && c <= u'h');
+}
+
+// The variant for a slide's own "Effect_Type". Several variant characters are a list from which
+// one is drawn, a repeated character counting as often as it occurs. Any other text stands for
+// its first character, and an empty one for variant 1; neither uses up a draw.
+int32_t DrawVariant(TStringView type, TShowRandom& random) {
+  if (type.empty()) return 1;
+  const bool isList = type.size() > 1 && std::all_of(type.begin(), type.end(), IsVariantChar);
+  if (!isList) return EffectVariantOfChar(type.front());
+  const auto drawn = static_cast<std::size_t>(random.Next(static_cast<int32_t>(type.size())));
+  return EffectVariantOfChar(type[drawn]);
+}
 
 // The prefix (in any case) followed by a number.
 bool IsNumbered(TStringView name, TStringView prefix) {
@@ -118,7 +148,7 @@
   // A negative duration would put transitions before their slides.
   bool on = enabled && time > 0;
   fGlobalParams = ReadGlobalEffectParams(*fMain, on);
-  if (on) fRandomRollVariants = fMain->ReadString(u"opt_fx_rollvariants", u"1") == u"3";
+  if (on) fRandomRollVariants = RollVariantsAreDrawn(*fMain, u"opt_fx_rollvariants");
   // The pool can switch effects off as well; its answer decides both fEffectsEnabled and whether
   // fEffectDuration is kept.
   on = fPool.Read(*fMain, on);
@@ -153,9 +183,8 @@
   TSlideEffect effect;
   effect.duration = fEffectDuration;
   effect.params = fGlobalParams;
-  // When the roll direction is drawn per transition, a toss above 500 out of 1000 is XORed with
-  // the pool's alternation flag.
-  if (fRandomRollVariants) effect.params.rollVariants = (fRandom.Next(1000) > 500) != fPool.Alternation();
+  // The show's own setting; a slide with a personal transition replaces the result below.
+  if (fRandomRollVariants) effect.params.rollVariants = DrawRollVariants(fRandom, fPool.Alternation());
 
   const TIniSection* slide = SlideSection(i);
   bool perSlide = false;
@@ -183,7 +212,8 @@
       perSlide = true;
     } else if (effectClass != 0) {
       effect.effectClass = effectClass;
-      effect.variant = type.empty() ? 1 : EffectVariantOfChar(type.front());
+      // Drawn anew for every transition when the slide lists several variants.
+      effect.variant = DrawVariant(type, fRandom);
       effect.duration = time;
       perSlide = true;
     }
@@ -198,7 +228,13 @@
     effect.duration = 0;
   } else if (slide) {
     if (slide->ReadBool(u"EffectUseSmoothline", false)) ApplySlideSmoothLine(*slide, effect.params);
-    if (perSlide) ApplySlideEffectParams(*slide, effect.params);
+    if (perSlide) {
+      ApplySlideEffectParams(*slide, effect.params);
+      // Only after the call above, which knows fixed roll directions alone and would overwrite
+      // the drawn one. This does not depend on the show's own transitions being on.
+      if (RollVariantsAreDrawn(*slide, u"EffectRollVariants"))
+        effect.params.rollVariants = DrawRollVariants(fRandom, fPool.Alternation());
+    }
   }
   // Two draws below 4096 combine into a seed of at most 16,777,215, which fits in int32.
   effect.params.seed = static_cast<int32_t>(fRandom.Next(4096) * 4096 + fRandom.Next(4096));
